A UNIX name that holds both a colon and raw UTF-8 or EUC-JP characters is shown garbled. Once ConvertUnixName finds a colon, it only decodes the colon-hex, and the other bytes reach the display unconverted. A Japanese UTF-8 name with a dot written as ":2e" therefore comes out unreadable, although the same name with a plain dot is fine. Such names should have their characters converted to code page 932 and their colon-hex decoded as well. Names without a colon, and plain ASCII names with colon-hex, must give the same text as today.

ConvertUnixName treats the forms of a name as alternatives. Its first test is memchr for a colon, and when that succeeds it calls DecodeColonHexName on the raw bytes and returns the result at once. The ASCII test, the UTF-8 test and the EUC-JP test all come after that return, so a name with a colon never reaches them.

That is right for a name in which colon-hex carries all the non-ASCII bytes, because then everything outside the escapes is ASCII. It is wrong for a name that keeps its characters raw and escapes just one awkward byte, for example a dot. The decoder handles the escape, but the raw UTF-8 or EUC-JP bytes go to the output as they are, and the program then treats them as code page 932.

Take a name made of the bytes E3 81 82 followed by ":2etxt", which is the hiragana letter A in UTF-8 with an escaped dot. Under the present lines memchr finds the colon, and the result is E3 81 82 2E 74 78 74. The dot is decoded, but the first three bytes are still UTF-8 and do not form that letter in code page 932. The same name with a plain dot has no colon, so it passes IsValidUtf8Name and goes through Utf8ToAnsi.

The two operations are independent, so I want them to run one after the other. The first step picks a reading for the raw bytes and converts them. The second step decodes colon-hex in the converted text if it contains a colon. For the example, the first step gives 82 A0 followed by ":2etxt", and the second gives 82 A0 2E 74 78 74, which is the letter and ".txt" in code page 932.

The order of the steps matters, and I considered decoding first and picking the reading from the decoded bytes. That would break names that work today. An escaped byte from 0x80 up is meant as code page 932, so ":b1:b2" stands for two half-width kana. Decoded first, it becomes B1 B2, which is also a valid EUC-JP pair, and the name would be converted into a different character. If I convert first, such a name is plain ASCII at that point and passes through untouched.

I also considered splitting the name at its colons and converting each part separately. The trouble is that each part would then pick its own reading. The bytes C2 A1 are valid as UTF-8 and as an EUC-JP pair, as the comment in ConvertUnixName already says. In an EUC-JP name such as C2 A1, then ":2e", then A4 A2, the first part alone would be read as UTF-8, although A4 cannot start a UTF-8 character. Testing the whole name rejects UTF-8 and reads both pairs as EUC-JP.

Testing the whole name works because a colon is an ASCII byte in both encodings. The validators accept it between two characters. Inside a character it is neither a UTF-8 continuation byte nor a valid second byte of an EUC-JP pair, so E3 followed by ":81" is refused. I want that stated next to both validators, since ConvertUnixName now relies on it.

Decoding after conversion is safe only if the conversion cannot create a colon. The second byte of a code page 932 character starts at 0x40, as IsCp932TrailByte in MbcsLead.h says, while the colon is 0x3A. EucJpToSjis copies ASCII bytes and, for bytes that IsValidEucJpName has accepted, produces no second byte below 0x40. Utf8ToAnsi targets the same code page, so the limit holds there too. A colon in the converted text therefore comes from a colon in the name.

The bytes that match neither encoding need no special treatment. They stay as read in the first step, and any colon-hex among them is then decoded, which is what happens to them today. An ASCII name with colon-hex also gives the same result, because the first step returns it unchanged and the second step receives exactly the bytes that DecodeColonHexName receives now.

One group of names does change beyond the obvious cases. A name with raw half-width kana in code page 932 can look like EUC-JP, and if it also contains a colon it is now read as EUC-JP, whereas today its raw bytes stay as read. The same name without a colon is already read as EUC-JP, so the presence of a colon stops making a difference. I accept that, because the ambiguity lies in the bytes and not in the colon.

The output buffer has to follow the converted text and not the original length. The present code allocates length + 1 for the decoded string. The decoder will now receive a string whose size can differ from length, so I size the buffer from that string. Each step of the decoder writes at most as many bytes as it reads, so the text's size plus one for the final 0 is enough.

I put the two steps into small helpers in an unnamed namespace, so that ConvertUnixName just shows their order. The public functions keep their signatures, and DecodeColonHexName keeps its behaviour, including what it returns when the buffer is small. The colon search becomes a find on the converted string. Since memchr was the reason for including cstring, that include can go.

The directory reader passes an entry's name and nameLength to ConvertUnixName and takes back a std::string, so nothing changes in how it calls. It should simply receive readable text for the mixed names. If another part of the program compares names with text stored from an earlier run, such a name would probably no longer match, and that still has to be checked.

A test should pin down the mixed cases in the same way as the existing comparisons of ConvertUnixName with an expected string. The UTF-8 example above should give 82 A0 and ".txt", and A4 A2 followed by ":2etxt" should give the same bytes from EUC-JP. The name C2 A1, ":2e", A4 A2 should confirm that one reading holds for the whole name. Finally, ":b1:b2" should still give B1 B2, which guards the order of the two steps.

@@ -1,15 +1,14 @@
 /*
  * Picks a reading for the raw bytes of a name and converts them to the text the program shows.
- * ConvertUnixName takes the first form that fits: a colon leads to colon-hex decoding, plain ASCII
- * passes unchanged, then UTF-8 is tried before EUC-JP, and the rest stays as read. The converters
- * do not validate, so EucJpToSjis relies on IsValidEucJpName having accepted the bytes. No state
- * is kept between calls.
+ * ConvertUnixName works in two steps. The first reads the bytes as they stand: plain ASCII passes
+ * unchanged, then UTF-8 is tried before EUC-JP, and the rest stays as read. The second decodes the
+ * colon-hex in that text. A name can need both, such as a UTF-8 name with a dot written as ":2e".
+ * The converters do not validate, so EucJpToSjis relies on IsValidEucJpName having accepted the
+ * bytes. No state is kept between calls.
  */
 #include "unixfs/UnixNames.h"
 
 #include "platform/win32/CodePage.h"
-
-#include <cstring>
 
 int ColonHexDigitValue(char c)
 {
@@ -22,6 +21,9 @@
     return -1;
 }
 
+// Looks at single bytes and knows no character set. That is safe on code page 932 text, where the
+// second byte of a character starts at 0x40 (IsCp932TrailByte) and so is never ':' (0x3A). Bytes
+// outside the escapes are copied, so UTF-8 and EUC-JP have to be converted before this call.
 size_t DecodeColonHexName(const char* s, size_t length, char* target, size_t size)
 {
     if (!target || size == 0)
@@ -46,6 +48,8 @@
             for (size_t k = 0; k < 3 && out + 1 < size; ++k)
                 target[out++] = s[i + k];
         } else {
+            // From 0x80 up this is a byte of code page 932, whatever encoding the rest of the name
+            // had.
             target[out++] = (char)b;
         }
         // Skips the two digits; the loop's own step passes the colon.
@@ -56,7 +60,8 @@
 }
 
 // An empty name is valid. Lead bytes 0xC0 and 0xC1 are refused because they could only start
-// overlong forms.
+// overlong forms. A ':' is plain ASCII here, so colon-hex may stand between two characters but not
+// inside one: E3 followed by ":81" is refused.
 bool IsValidUtf8Name(const BYTE* p, size_t n)
 {
     for (size_t i = 0; i < n;) {
@@ -96,6 +101,8 @@
     return true;
 }
 
+// An empty name is valid. As in IsValidUtf8Name, a ':' may stand between two characters but not
+// inside a pair.
 bool IsValidEucJpName(const BYTE* p, size_t n)
 {
     for (size_t i = 0; i < n;) {
@@ -117,6 +124,8 @@
     return true;
 }
 
+// ASCII bytes are copied, and for a valid name no second byte made here is below 0x40. Each ':' in
+// the result was therefore a ':' in the name, and its colon-hex can still be decoded afterwards.
 std::string EucJpToSjis(const BYTE* p, size_t n)
 {
     std::string out;
@@ -148,15 +157,13 @@
     return out;
 }
 
-std::string ConvertUnixName(const BYTE* bytes, size_t length)
+namespace {
+
+// Converts the bytes of a name as they stand and leaves colon-hex alone. One reading holds for the
+// whole name, so the parts before and after a ':' cannot be taken for different encodings.
+std::string ConvertNameBytes(const BYTE* bytes, size_t length)
 {
     const char* text = (const char*)bytes;
-    if (memchr(bytes, ':', length)) {
-        std::string decoded(length + 1, '\0');
-        size_t n = DecodeColonHexName(text, length, decoded.data(), decoded.size());
-        decoded.resize(n);
-        return decoded;
-    }
     bool ascii = true;
     for (size_t i = 0; i < length && ascii; ++i)
         ascii = bytes[i] < 0x80;
@@ -170,3 +177,25 @@
         return EucJpToSjis(bytes, length);
     return std::string(text, length);
 }
+
+// Decodes the colon-hex of a whole string. DecodeColonHexName never writes more bytes than it has
+// read, so the size of the text and one byte for the final 0 are enough.
+std::string DecodeColonHexText(const std::string& text)
+{
+    std::string decoded(text.size() + 1, '\0');
+    size_t n = DecodeColonHexName(text.data(), text.size(), decoded.data(), decoded.size());
+    decoded.resize(n);
+    return decoded;
+}
+
+} // namespace
+
+std::string ConvertUnixName(const BYTE* bytes, size_t length)
+{
+    // Colon-hex comes second because its bytes are code page 932 already. Decoded first, ":b1:b2"
+    // would give B1 B2, two half-width kana that also pass as one EUC-JP pair.
+    std::string name = ConvertNameBytes(bytes, length);
+    if (name.find(':') == std::string::npos)
+        return name;
+    return DecodeColonHexText(name);
+}
